Looking closely at a picture in the viewer is awkward. Zooming in or out leaves the scroll bars where they are, so the part one was looking at slides away and has to be found again. The mouse is of little help: it can neither zoom nor move the picture itself. Zooming with the buttons and keys should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the wheel should zoom around the pointer. Dragging with the left button should move a picture larger than the view, and a double click should switch between fitted and actual size.

The need starts in `showScaled`. It makes a new pixmap from `image_`, hands it to `picture_` and resizes the label to the new size. Nothing there or in `scaleBy` touches the scroll bars of `area_`. A `QScrollArea` keeps its bar values when its widget changes size, apart from clamping them to the new range, so the picture grows and shrinks from its top left corner rather than from what the user is looking at.

An example makes it concrete. Take a picture of 2000 by 1000 pixels shown at scale 0.4, so 800 by 400, in a viewport of 800 by 600 pixels. The middle of the view shows column 1000 of the picture. One zoom step multiplies the scale by 1.25 to 0.5, and the label becomes 1000 by 500. The horizontal bar now has a range of 200 and still stands at 0, so the middle of the view shows column 800. With each further step the middle moves further to the left in the picture, and the user has to scroll back.

The mouse cannot make up for that today. `eventFilter` only looks at `KeyPress`, for PageDown and PageUp, and it is installed on `area_` alone. The wheel scrolls through the scroll area's own handling, with or without Ctrl, and a press or a double click on the picture has no effect. A zoom that keeps its place and a mouse that can take hold of the picture answer the same need, so I treat them as one piece of work.

For the zoom I need to remember one spot of the picture as a fraction of its size, together with the position in the viewport where it is shown. After the scaling, the fraction times the new size, minus that position, gives the point of the picture that belongs in the top left corner of the view. I put this into a small class, `CSpot`, which captures on construction and restores in `putBack`. `scaleBy` builds one for the middle of the viewport just before `showScaled` and calls `putBack` right after it. The buttons and the plus and minus keys go through `scaleBy`, so they all gain it.

With the example above, the fraction is 0.5 in both directions and the position is (400, 300). After the step the horizontal value becomes 0.5 times 1000 minus 400, which is 100, exactly half of the range, and column 1000 is still in the middle. The height of 500 still fits, so the scroll area goes on centring the picture vertically and the vertical bar has nothing to do.

Zooming around the pointer needs the same arithmetic with another position. `scaleBy` is declared with only a factor, and the class declaration should stay as it is, so I do not give it a second parameter. Instead the filter builds its own `CSpot` at the pointer, calls `scaleBy` and then puts that spot back. The inner call has already restored the middle, but `putBack` computes absolute bar values, so the later one simply wins and no error adds up between the two. With the pointer at (600, 200) in the example, the fraction across is 0.75 and one notch upwards sets the horizontal bar to 750 minus 600, which is 150.

A wheel event reaches the label first, which ignores it, and then the viewport. `QAbstractScrollArea` hands it on from there without sending it through filters on the area itself. The filter therefore has to be installed on `area_->viewport()` as well, and the wheel and double click branches check that the viewport is the watched object. I raise `step` to the power of the turned angle divided by 120, so a full notch equals one press of a zoom button and the fine deltas of a touchpad zoom in proportion. The event is accepted even when the vertical delta is 0, because otherwise Ctrl with the wheel would still scroll. Without Ctrl the wheel scrolls as before.

The double click follows `fits_`. If the picture is fitted and shown smaller than its actual size, it is scaled by 1 divided by `scale_` around the pointer. In the example that is a factor of 2.5, and at (600, 200) the bars go to 900 and 50. In every other case `fits_` is set and `fit` is called, so a zoomed picture returns to the window's size. A picture that is fitted at scale 1 already simply stays as it is. Going through `scaleBy` also keeps its bounds and clears `fits_`, so a later resize does not undo the actual size.

Dragging needs state between the press and the release, and none of the viewer's fields fits it. A small `QObject` in the unnamed namespace, `CDragScroll`, can hold that state and filter the viewport by itself, with the scroll area as its parent. It needs no signals of its own and so no `Q_OBJECT`. It records the global pointer position and the picture's offset at the press and computes each move from those two. Adding up small differences instead would let the picture drift from the hand once a bar has reached its end.

The range of the scroll bars tells whether there is anything to drag, and `rangeChanged` tells when that changes. I use this signal for the open hand cursor, which appears only while the picture is larger than the view in some direction. The same signal ends a drag in progress: if the user turns the page or zooms while holding the button, the recorded offset belongs to another size, and going on from it would make the picture jump. An error text too large for the view can be dragged in the same way, which does no harm.

Some edge cases belong to the arithmetic. The pointer may be beside a picture that is smaller than the view, so the fraction is clamped to between 0 and 1 and the nearest edge counts. When the wanted value lies beyond a bar's range, the bar clamps it, and the spot then moves only as far as the picture's edge forces it to. In a right-to-left layout the horizontal bar counts from the other side, so `scrollTo` mirrors the value there. Both the drag and the zoom use that one function.

When no picture could be read, `scaleBy` returns early as it does now. The filter's `putBack` then works with an unchanged size and yields the values the bars already have. PageDown and PageUp keep their branch and are still consumed. The left double click was free until now, so it takes nothing away from the user. Ctrl with the wheel over the picture no longer scrolls, which is the wanted difference.

The comment at the top of the file needs to follow. It speaks of buttons and keys only, and it says that only `load` and Fit set `fits_` again, which stops being true with the double click. I also want a remark at the resize of the label that the scroll bars are left alone there, since that is the fact on which the whole calculation rests.

A test should show the dialog, because the scroll bars get their ranges only once the layout is in effect. It should press the zoom button on a picture wider than the view and expect the horizontal bar near half of its maximum instead of 0. Ctrl with the wheel sent to the viewport should raise `scale()` and leave the same fraction of the picture under the pointer, while the wheel without Ctrl should leave `scale()` alone. A left press, move and release should shift the bars by the distance moved. Two double clicks should give a scale of 100 and then the fitted scale again, for a picture that starts out smaller than its actual size.

@@ -2,8 +2,12 @@
  * Shows picture files one page at a time in a scroll area, with buttons and keys to turn, zoom,
  * fit and print. turn moves the file and page indices and calls load, which reads the page at a
  * capped size, puts transparent drawings on white, updates the position text and buttons, and fits
- * the page. A resize refits only while fits_ is set: zooming clears it, and load and Fit set it
- * again. Every scaling starts from the loaded image_, not from the last shown pixmap.
+ * the page. A resize refits only while fits_ is set: zooming clears it, and load, Fit and a double
+ * click on a zoomed picture set it again. Every scaling starts from the loaded image_, not from the
+ * last shown pixmap.
+ * Zooming keeps a spot of the picture in its place: the middle of the view for buttons and keys,
+ * the spot under the pointer for the wheel with Ctrl and for the double click. CSpot does the
+ * arithmetic. CDragScroll lets the left mouse button move a picture that is larger than the view.
  */
 #include "ui/properties/PictureViewer.h"
 
@@ -16,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,7 @@
 constexpr double step = 1.25;
 constexpr double smallest = 0.02;
 constexpr double largest = 8.0;
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep; ///< turns the wheel by one zoom step
 // Caps both the pixels read from a file and how far a zoom may enlarge it: 60 million pixels at
 // four bytes each is about 240 MB.
 constexpr double mostPixels = 60e6; ///< of a picture that is magnified: four bytes each
@@ -74,6 +82,117 @@
     // zero, so the count is kept at least one.
     return reader.supportsAnimation() || !reader.jumpToImage(0) ? 1 : std::max(1, reader.imageCount());
 }
+
+/// Brings this point of the picture, counted from the picture's top left, to the top left of the view. The
+/// bars stop at the picture's edges.
+void scrollTo(const QScrollArea& area, const QPoint& corner) {
+    QScrollBar* across = area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    across->setValue(area.isRightToLeft() ? across->maximum() - corner.x() : corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+/// A spot of the picture and the place in the viewport where it is shown. Taken before the picture is
+/// scaled; putBack() afterwards moves the spot to the same place again.
+class CSpot {
+public:
+    CSpot(const QScrollArea& area, const QPointF& place) : area_(area), place_(place) {
+        const QRectF shown = area.widget()->geometry();
+        // Beside a picture that is smaller than the view, the nearest edge counts.
+        part_ = QPointF(std::clamp((place.x() - shown.x()) / std::max(1.0, shown.width()), 0.0, 1.0),
+                        std::clamp((place.y() - shown.y()) / std::max(1.0, shown.height()), 0.0, 1.0));
+    }
+
+    void putBack() const {
+        // Example: the middle of a picture that is now 1000 wide, shown at 400, puts the bar at
+        // 0.5 * 1000 - 400 = 100.
+        const QSizeF size = area_.widget()->size();
+        const QPointF spot(part_.x() * size.width(), part_.y() * size.height());
+        scrollTo(area_, (spot - place_).toPoint());
+    }
+
+private:
+    const QScrollArea& area_;
+    QPointF place_;
+    QPointF part_; ///< of the picture's width and height, 0 to 1
+};
+
+/// Lets the left mouse button take hold of a picture that is larger than the view, and move it. Belongs to
+/// the area.
+class CDragScroll final : public QObject {
+public:
+    explicit CDragScroll(QScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        // Another range means another size: what was held is no longer under the hand.
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool movable() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !movable())
+            return false;
+        held_ = true;
+        from_ = event.globalPosition();
+        corner_ = -area_.widget()->pos();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        // Always from where the drag began, so that the picture stays with the hand after an edge.
+        scrollTo(area_, corner_ - (event.globalPosition() - from_).toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        held_ = false;
+        if (movable())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& area_;
+    bool held_ = false;
+    QPointF from_;  ///< the pointer on the screen when the drag began
+    QPoint corner_; ///< the picture's point at the top left of the view when the drag began
+};
 
 QString remedyFor(const QString& path) {
     // The hint is added only for a .pdf path when the installed image plugins offer no pdf format;
@@ -104,6 +223,8 @@
     area_->setObjectName(QStringLiteral("pictureArea"));
     area_->setAccessibleName(tr("Picture"));
     area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this); // wheel and double click do not pass the area's filter
+    new CDragScroll(*area_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area_, 1);
     layout->addWidget(makeButtons());
@@ -210,6 +331,7 @@
     showScaled();
 }
 
+/// Keeps what is in the middle of the view there, as far as the picture's edges allow.
 void CPictureViewer::scaleBy(double factor) {
     if (image_.isNull())
         return;
@@ -219,7 +341,9 @@
     // about 3.16 times, one read at the cap only back to 1.
     const double most = std::max(1.0, std::min(largest, std::sqrt(mostPixels / pixels)));
     scale_ = std::clamp(scale_ * factor, smallest, most);
+    const CSpot middle(*area_, QRectF(area_->viewport()->rect()).center());
     showScaled();
+    middle.putBack();
 }
 
 void CPictureViewer::showScaled() {
@@ -231,6 +355,8 @@
         QPixmap::fromImage(image_.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     picture_->setPixmap(pixmap);
+    // This changes the range of the scroll bars but does not follow any spot of the picture: that is
+    // left to the caller.
     picture_->resize(size);
 }
 
@@ -247,14 +373,50 @@
 }
 
 /// The picture takes the keyboard for the arrows, which move it. It would take the keys for turning, too.
+/// On the viewport, the wheel with Ctrl and the double click scale around the pointer.
 bool CPictureViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const auto scaleAt = [this](const QPointF& place, double factor) {
+        const CSpot pointed(*area_, place);
+        scaleBy(factor);
+        // scaleBy has kept the middle; here the spot under the pointer counts instead.
+        pointed.putBack();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (pressed == Qt::Key_PageDown || pressed == Qt::Key_PageUp) {
-            turn(pressed == Qt::Key_PageDown ? 1 : -1);
-            // Consuming the key keeps the scroll area from also scrolling a page.
-            return true;
+        if (pressed != Qt::Key_PageDown && pressed != Qt::Key_PageUp)
+            break;
+        turn(pressed == Qt::Key_PageDown ? 1 : -1);
+        // Consuming the key keeps the scroll area from also scrolling a page.
+        return true;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched != area_->viewport() || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // A touchpad reports parts of a notch, which zoom by parts of a step.
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0)
+            scaleAt(wheel->position(), std::pow(step, turned / wheelNotch));
+        // Also without a vertical turn: with Ctrl the wheel never scrolls the picture.
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (watched != area_->viewport() || click->button() != Qt::LeftButton)
+            break;
+        if (fits_ && scale_ < 1.0) {
+            scaleAt(click->position(), 1 / scale_);
+        } else {
+            fits_ = true;
+            fit();
         }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
